In the "Find in File(s)" dialog, the search for file names says little about itself. While it runs, the caption "Stop" is the only sign of work until a match turns up, and afterwards a search the user stopped looks the same as one that covered the whole folder. Show a short status below the "Found:" list: how many files have been checked and found so far, that a stop has been requested, and, at the end, whether the search completed or was stopped, with the number of files found. The changing numbers must not resize the dialog.

The file-name search in this dialog runs on a `FolderSearch`, which reports through three signals: `found` with a batch of matches, `progress` with the number of files visited, and `finished` with a flag that says whether the search was stopped. The dialog uses only part of that. The handler for `finished` is a lambda without a parameter, so the `stopped` flag is dropped, and its comment says that it deliberately runs the same way after a stopped search and after a completed one. The `progress` signal is declared for exactly this kind of display, but the dialog's search has no visible use of it.

For the user this matters in two situations. In a large folder where few names match, nothing moves for a while, and a slow search cannot be told from a stuck one. After pressing "Stop", the caption goes back to "Find File" just as it does after a full search, so a short or empty result gives no hint that part of the folder was never checked. An empty result is the worst case, because the dialog's text for an empty list, "No file found", reads like a final answer.

The smallest remedy would be to put the text into the button caption or the window title. The caption already has the job of saying what the next click does, and numbers in the title are easy to miss and far from the list. A label in a new grid row directly below `m_foundList`, spanning the same two columns, puts the information where the user is already looking and leaves the existing controls in their rows.

The label needs some state. `found` and `progress` each carry only one of the two numbers, yet the running text shows both, and the final text needs the total of all batches. I could add members to the dialog, but they would serve nothing except this text. A small `QLabel` subclass, `SearchStatus`, local to this source file, can hold the two counts and a running flag, and can own all the wording. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the class declaration of the dialog stays as it is.

The start and the stop both come from the same button, and `findFile` decides between them by asking `m_fileSearch.isRunning()`. I ask the same question in the click handler just before calling `findFile`, so the label and the function agree on what the click means. The order is important: if the status were reset after the search had started, a search that finishes at once could have its result overwritten by "Searching...". Setting the label first rules that out, whatever the timing inside `FolderSearch` is.

Stopping is only a request, as the comment above `findFile` says, and the result is settled when `finished` arrives. The label therefore shows "Stopping..." on that click and clears its running flag. If a `progress` signal still arrives in between, `visited` stores the number but `showCounts` returns without touching the text, so "Stopping..." does not flicker back to a count. Only `end` replaces it, and `end` is driven by `finished`.

Take a folder with 1200 files of which 3 match. Today the button shows "Stop", the matches appear, and the caption returns to "Find File". With the status line, the click shows "Searching...", then the text might read "Checked 800 files, 2 found", and at the end it reads "Search complete: 3 files found". If the user presses "Stop" when only one match has been reported, the present dialog ends with the same caption as before, whereas the new line ends with "Search stopped: 1 file found". The singular is handled in `fileCount`, since "1 files" would look careless.

I leave the visited count out of the final text. The header promises the number of files visited with `progress`, but it does not promise that a last signal with the complete total precedes `finished`. Showing that number as a total could therefore be wrong by some files. The found count carries no such doubt: the header says that what was found but not reported before a stop is dropped, so the sum of the reported batches is the number of files the search delivered.

Adding `files.size()` per batch gives a number of files only because this search yields one match for each matching file, unlike a text search, where one file can give many matches. The alternative is to read the row count of the list, but that would tie the label to the order in which the handlers run, and to any row that stands for something other than a file. Counting the batches keeps the status independent of how the list is filled.

The numbers change often while the search runs, and a label normally asks for the width of its text. In a grid layout that could widen the columns and make the dialog grow as the count gains digits. With a horizontal size policy of `Ignored`, the label takes whatever width the two columns already have. The texts are short, so they should fit there in the dialog's font. The vertical policy is `Fixed`, so extra height does not go to this row.

Lifetime needs a brief check. The label gets its owner when it is added to the grid, like the other widgets, and so it lives as long as the dialog's children do. The search is a member of the dialog, and members are destroyed before the base class deletes the children, so no signal from the search can reach a deleted label. The connections also use the label as their context object, which disconnects them if the label goes first.

A test should find the label by its object name, "foundStatus", and check that it is empty before the first search. It should then run a search with a known number of matches and expect the "Search complete" text, once with one file and once with several. A stopped search should end in the "Search stopped" text, provided that the test can stop it reliably before it completes. A second search after the first should count from zero again, which is what `begin` is for. The button captions and the contents of the list should stay as the existing tests expect them, because the handlers that set them are left alone.

@@ -5,7 +5,7 @@
  * dialog holds each setting twice, as a widget and as a member: OnInitDialog must run after the
  * caller has set the members and before the dialog is shown, and readControls copies the widgets
  * back when "Find" is pressed. Its own search for file names runs through m_fileSearch, whose
- * signals fill the "Found:" list while the dialog stays open.
+ * signals fill the "Found:" list and the status line below it while the dialog stays open.
  */
 #include "mainframe/FindBar.h"
 
@@ -145,6 +145,62 @@
     return button;
 }
 
+QString fileCount(qsizetype files) {
+    return files == 1 ? QString("1 file") : QString("%1 files").arg(files);
+}
+
+// The line below the "Found:" list: how far the search for file names has come and how it ended.
+// It keeps both numbers itself, since the signals found and progress each bring only one of them.
+class SearchStatus final : public QLabel {
+public:
+    SearchStatus() {
+        setObjectName("foundStatus");
+        // The text changes while the search runs; its width must not resize the dialog each time.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void begin() {
+        m_visited = 0;
+        m_found = 0;
+        m_running = true;
+        setText("Searching...");
+    }
+
+    void visited(int files) {
+        m_visited = files;
+        showCounts();
+    }
+
+    void addFound(qsizetype files) {
+        m_found += files;
+        showCounts();
+    }
+
+    // The search has been asked to stop; the text then stays until end replaces it.
+    void stopping() {
+        m_running = false;
+        setText("Stopping...");
+    }
+
+    void end(bool stopped) {
+        m_running = false;
+        const QString outcome = stopped ? "Search stopped: " : "Search complete: ";
+        setText(outcome + fileCount(m_found) + " found");
+    }
+
+private:
+    void showCounts() {
+        // Progress may still arrive after a stop was asked for.
+        if (!m_running)
+            return;
+        setText(QString("Checked %1, %2 found").arg(fileCount(m_visited)).arg(m_found));
+    }
+
+    int m_visited = 0;
+    qsizetype m_found = 0;
+    bool m_running = false;
+};
+
 } // namespace
 
 // The widgets are created without a parent; adding them to the grid, which is installed on the
@@ -197,6 +253,8 @@
     grid->addWidget(rightAligned("Found:"), 7, 0);
     grid->addWidget(m_foundList, 7, 1, 1, 2);
     grid->addWidget(m_openButton, 7, 3);
+    auto* status = new SearchStatus;
+    grid->addWidget(status, 8, 1, 1, 2);
 
     for (QLineEdit* edit : {m_findEdit, m_fileFindEdit})
         connect(edit, &QLineEdit::textChanged, this, &CFindInFilesDlg::applyEnableRules);
@@ -210,7 +268,15 @@
         accept();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_findFileButton, &QPushButton::clicked, this, &CFindInFilesDlg::findFile);
+    // The status is set before findFile runs, so that it cannot overwrite the outcome of a search
+    // that ends at once.
+    connect(m_findFileButton, &QPushButton::clicked, this, [this, status] {
+        if (m_fileSearch.isRunning())
+            status->stopping();
+        else
+            status->begin();
+        findFile();
+    });
     connect(m_openButton, &QPushButton::clicked, this, &CFindInFilesDlg::openFound);
     // activated comes only from a choice by the user, so the setCurrentIndex calls inside
     // onDriveChosen do not call it again.
@@ -229,6 +295,13 @@
                 if (!m_foundList->currentItem() && m_foundList->count() > 0)
                     m_foundList->setCurrentRow(0);
             });
+    // This search yields one match for each file, so the size of a batch is its number of files.
+    connect(&m_fileSearch, &FolderSearch::found, status,
+            [status](const QList<FileSearch::Match>& files) { status->addFound(files.size()); });
+    connect(&m_fileSearch, &FolderSearch::progress, status,
+            [status](int filesVisited) { status->visited(filesVisited); });
+    connect(&m_fileSearch, &FolderSearch::finished, status,
+            [status](bool stopped) { status->end(stopped); });
     // Runs after a stopped search as well as a completed one, so the button gets its caption back
     // here in both cases.
     connect(&m_fileSearch, &FolderSearch::finished, this, [this] {
@@ -327,8 +400,9 @@
     return query;
 }
 
-// One button both starts and stops. Stopping only asks for it: the caption and the list are
-// settled when finished arrives, not here.
+// One button both starts and stops. Stopping only asks for it: the caption, the list and the
+// status line are settled when finished arrives, not here. The button's click handler has already
+// set the status line for the start or the stop when this runs.
 void CFindInFilesDlg::findFile() {
     if (m_fileSearch.isRunning()) {
         m_fileSearch.stop();
